When installing the factory library fails because the shipped file cannot be read to its end, the reason given blames the destination for a failed write. It should name the factory library and the system's read error, so the user looks at the right file.

CopyBlocks returns false both when read fails on the source and when WriteAll fails on the target, so copy_original_database cannot tell the two apart. Every failure that reaches the if (!ok) block is reported as "cannot write the library" with the destination path. For a failed read, the errno text is right but the sentence and the path around it are wrong. app/plx.cpp passes why to this function when the library file does not exist yet, so the misleading text probably ends up in front of the user.

I let CopyBlocks take a bool& that it sets when read fails with anything but EINTR, and I choose the message in the if (!ok) block. Returning from copy_original_database right after the copy would also work, but it would need its own closing of out and its own unlink of the partial file. Choosing the message after the existing unlink keeps one cleanup path. Guessing the side from the errno value would not be reliable, because EIO can come from either descriptor.

Suppose read returns -1 with EIO halfway through the source. Today why becomes "cannot write the library", the destination path and "Input/output error". With the new lines it becomes "cannot read the factory library", the source path and the same "Input/output error". If write fails with ENOSPC instead, the flag stays false and the text is still "cannot write the library", the destination and "No space left on device". The ENOSPC fallback for an error of 0 is needed just for writes, since a read that returns a negative count sets errno.

The flag starts as false in the caller, so failures of fchmod, fsync, close or rename keep the write message. The saved error also survives a failing close(out), because that branch requires ok. The boolean result is the same in all cases. A test could put a folder in place of the shipped resource: opening it with O_RDONLY succeeds and read fails with EISDIR, provided the resource lookup accepts a folder, which still has to be checked. It should pin down that why names the source, and that no partial file remains.

@@ -55,16 +55,20 @@
     return true;
 }
 
-// Copies source to the open file, block by block; false on any read or write error.
-bool CopyBlocks(int source, int target)
+// Copies source to the open file, block by block; false on any read or write
+// error, errno saying why. Sets readFailed when it was source that failed, and
+// leaves it alone otherwise.
+bool CopyBlocks(int source, int target, bool& readFailed)
 {
     char block[1024];
     for (;;) {
         const ssize_t n = read(source, block, sizeof block);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            readFailed = true;
             return false;
+        }
         if (n == 0)
             return true;
         if (!WriteAll(target, block, size_t(n)))
@@ -109,7 +113,8 @@
         return failed("cannot create the library", destination, error);
     }
     errno = 0;
-    bool ok = CopyBlocks(in, out) && fchmod(out, 0644) == 0 && fsync(out) == 0;
+    bool readFailed = false;
+    bool ok = CopyBlocks(in, out, readFailed) && fchmod(out, 0644) == 0 && fsync(out) == 0;
     int error = errno;
     close(in);
     if (close(out) != 0 && ok) {
@@ -122,6 +127,9 @@
     }
     if (!ok) {
         unlink(partial.c_str());
+        // The destination is not to blame when the shipped file cannot be read.
+        if (readFailed)
+            return failed("cannot read the factory library", source, error);
         // A short write without errno is a full disk as far as the user can tell.
         return failed("cannot write the library", destination, error ? error : ENOSPC);
     }
